When the ClickHouse recorder benchmark goes wrong, it hardly says why. Failed rows are only counted, their error texts are dropped, and a connect failure does not say what it was connecting to. Worse, a measurement that ends early through an exception, or a run with COROUTINES of 0, counts no failures and still prints a rate for rows that were not inserted. The benchmark should report the causes on standard error with their counts, and withhold the figures with exit status 1 whenever rows are missing. The two result lines of a good run must stay as they are.

The benchmark runs two measurements and decides at the end whether their figures can be trusted. That decision rests on two counters, `single_failed` and `failed`, which go up only when an insert returns a `ch::Status` that is not ok. At that moment `status.error` holds the reason, and neither `Single` nor `Caller` keeps it. The final message therefore gives two numbers and no cause.

For the baseline this is especially unhelpful, because `Single` uses one `ch::Client` for the whole loop and never reconnects. The client closes its connection after an I/O failure, a time-out or a server exception. Suppose ROWS is 1000 and the 400th insert times out. The remaining 600 inserts then probably fail too, because the client is closed, and the present code reports 601 failed rows. That looks like a server refusing most of the load, although there was one time-out and 600 consequences of it.

The second weakness is more serious, because it produces wrong figures instead of a thin message. Both measurements are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. An exception that escapes `Single` ends the loop without touching `single_failed`. The system random source behind `common::NewRandomUuid` is documented to throw `std::runtime_error` when no randomness can be supplied, so this path exists, even if it is rare.

Take ROWS of 1000 and an exception while the eleventh row is being built. Ten rows are stored, `single_failed` is still 0, and provided the recorder side has no failures, the program divides 1000 by the short elapsed time and prints an inflated rate with exit status 0. The same gap shows without any exception when COROUTINES is 0. The spawn loop then starts no caller, `failed` stays 0, and the program prints a huge recorder rate next to an insert count of 0.

Both cases share one cause: the code counts known failures and assumes that everything else succeeded. I prefer to count what was confirmed. If each measurement knows how many rows it was asked to store and how many ok answers it got, the difference covers failed rows, rows lost to an exception and rows nobody sent. The eleventh-row example then gives 10 stored and 990 missing, and COROUTINES of 0 with ROWS of 1000 gives 1000 missing on the recorder side.

I put this bookkeeping into a small class, `Outcome`, with one instance per measurement. It takes each status through `Add`, supplies the completion handler through `OnEnd`, and prints the causes at the end. Extending the two counters with separate error lists and exception variables would also work, but the same logic would then stand twice in `main`, and the two sides could drift apart.

Errors are grouped by text and kept in the order in which they first appear. A line per failed row would bury the cause under hundreds of repeats. A sorted map would lose the order, and the order is what separates the time-out from its consequences. In the example above, the report has one line for the time-out with a count of 1, followed by a line with a count of 600 if the later errors share a text. If every error had its own text, each would get its own line, which I accept for a benchmark.

An exception is recorded in the same list, but it does not count as an answered row. For that reason the report has a separate line for rows without an answer, computed as the missing rows minus the rows whose status was a failure. With the exception at the eleventh row, the report shows the exception once and 990 rows without an answer. With COROUTINES of 0 that line is the only cause given, and it points directly at the fact that nothing was sent.

`failed` is a `std::atomic<long>` today, whereas `Outcome` uses plain counters and a vector. This is safe because each context is run by a single `run()` call in `main`, so the callers and the completion handlers of a measurement all execute on that one thread. `left` stays as it is, since the countdown is not part of this problem. The `Outcome` objects are locals of `main` that outlive both runs, so the references held by the coroutines remain valid.

The connect failure in `Single` already prints the error and ends the process with status 1, and I keep that. It gains the side of the benchmark plus the host and port it tried, taken from the options that were passed to `Connect`. Nothing else from those options should be printed, since they also carry the password.

On the recorder side there is one more useful source. `Recorder::Stats()` already counts rows queued, inserts completed, rows carried and rows failed, and the success path reads only `inserts`. When rows are missing, printing these four numbers shows whether the rows never reached the queue or failed after being admitted. The recorder also prints its own line for a failed insert on standard output, but that is no summary by cause, so the grouped report does not merely repeat it.

Standard output must stay stable, because a script may read the two result lines, so all new text goes to standard error. The `failed rows:` line keeps its wording, but its numbers now include rows that were never sent. `Missing` never returns less than 0, so a ROWS value of 0 or below, which sends nothing today and prints its figures, is not turned into a failure.

A check of this should pin down three things. A good run prints the same two lines and exits with 0. A run with COROUTINES of 0 and a positive ROWS exits with 1, prints no figures and names the rows without an answer. A server stopped in the middle of the baseline leads to a report whose first line for the single side is the original error, with its count, ahead of the errors that follow from it.

@@ -4,15 +4,19 @@
 //
 //   clickhouse_recorder_bench PORT ROWS COROUTINES
 //
-// Prints "single <rows/s>" and "recorder <rows/s> <inserts>".
+// Prints "single <rows/s>" and "recorder <rows/s> <inserts>". When rows are
+// missing on either side, it prints the causes on standard error instead and
+// ends with status 1.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/clickConnect/click_connect.h"
 #include "common/uuid.h"
@@ -23,6 +27,67 @@
 namespace asio = boost::asio;
 namespace ch = net::clickhouse;
 using Clock = std::chrono::steady_clock;
+
+// What became of the rows of one measurement. Only the thread that runs the measurement's context
+// touches it, so plain counters are enough.
+class Outcome {
+ public:
+  Outcome(const char* side, long rows) : side_(side), rows_(rows) {}
+
+  // Takes the answer to one row.
+  void Add(const ch::Status& status) {
+    if (status.ok()) {
+      ++stored_;
+    } else {
+      ++failed_;
+      Count(status.error);
+    }
+  }
+
+  // The completion handler for a coroutine of this measurement. It keeps the exception that ended
+  // the coroutine, which asio::detached would drop silently.
+  auto OnEnd() {
+    return [this](std::exception_ptr exception) {
+      if (!exception) return;
+      try {
+        std::rethrow_exception(exception);
+      } catch (const std::exception& e) {
+        Count(std::string("exception: ") + e.what());
+      } catch (...) {
+        Count("exception of unknown type");
+      }
+    };
+  }
+
+  // Rows that were asked for and not stored: failed, cut off by an exception or never sent.
+  long Missing() const { return rows_ > stored_ ? rows_ - stored_ : 0; }
+
+  // One line per distinct error, the earliest first: later ones are often its consequences.
+  void PrintCauses() const {
+    for (const auto& [text, count] : causes_) {
+      std::fprintf(stderr, "%s: %ld x %s\n", side_, count, text.c_str());
+    }
+    const long unanswered = Missing() - failed_;
+    if (unanswered > 0) std::fprintf(stderr, "%s: %ld rows without an answer\n", side_, unanswered);
+  }
+
+ private:
+  void Count(const std::string& text) {
+    for (auto& [known, count] : causes_) {
+      if (known == text) {
+        ++count;
+        return;
+      }
+    }
+    causes_.emplace_back(text, 1L);
+  }
+
+  const char* side_;
+  long rows_;
+  long stored_ = 0;
+  long failed_ = 0;  // rows answered with an error
+  std::vector<std::pair<std::string, long>> causes_;
+};
 
 // The column order is the order in which MakeRow appends values: one date, eight UUIDs and one
 // small integer, ten in all. Adding or moving a column here needs the same change there.
@@ -60,22 +125,24 @@
   return options;
 }
 
-// The baseline: a row is sent only after the previous one was answered. `failed` refers to a local
+// The baseline: a row is sent only after the previous one was answered. `outcome` refers to a local
 // of main, which stays alive because main reads it only after ioc.run() has returned.
-asio::awaitable<void> Single(std::string port, long rows, long& failed) {
+asio::awaitable<void> Single(std::string port, long rows, Outcome& outcome) {
   ch::Client client(co_await asio::this_coro::executor);
-  const ch::Status status = co_await client.Connect(Connection(port));
+  const ch::Options options = Connection(port);
+  const ch::Status status = co_await client.Connect(options);
   // Without a connection there is nothing to measure, so the whole process ends here with status
   // 1.
   if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.error.c_str());
+    std::fprintf(stderr, "single: cannot connect to %s:%s: %s\n", options.host.c_str(),
+                 options.port.c_str(), status.error.c_str());
     std::exit(1);
   }
   for (long i = 0; i < rows; ++i) {
     std::vector<ch::Row> one;
     one.push_back(MakeRow());
     const ch::Status status = co_await client.Insert(kTable.name, kTable.columns, one);
-    if (!status.ok()) ++failed;
+    outcome.Add(status);
   }
 }
 
@@ -83,10 +150,10 @@
 // before the subtraction: with left at 2, successive calls see 2, 1 and 0, so two rows are
 // inserted and the third call ends its caller.
 asio::awaitable<void> Caller(analytics::clickConnect::Recorder& recorder, std::atomic<long>& left,
-                             std::atomic<long>& failed) {
+                             Outcome& outcome) {
   while (left.fetch_sub(1) > 0) {
     const ch::Status status = co_await recorder.Insert(kTable, MakeRow());
-    if (!status.ok()) ++failed;
+    outcome.Add(status);
   }
 }
 
@@ -101,10 +168,11 @@
   const long rows = std::atol(argv[2]);
   const int coroutines = std::atoi(argv[3]);
 
-  long single_failed = 0;
+  Outcome single_outcome("single", rows);
+  Outcome recorder_outcome("recorder", rows);
   asio::io_context ioc;
   auto start = Clock::now();
-  asio::co_spawn(ioc, Single(port, rows, single_failed), asio::detached);
+  asio::co_spawn(ioc, Single(port, rows, single_outcome), single_outcome.OnEnd());
   ioc.run();
   const double single_s = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -118,16 +186,26 @@
   options.queue_limit = static_cast<std::size_t>(coroutines) + 1;
   analytics::clickConnect::Recorder recorder(ioc2.get_executor(), options);
   std::atomic<long> left{rows};
-  std::atomic<long> failed{0};
   start = Clock::now();
-  for (int i = 0; i < coroutines; ++i) asio::co_spawn(ioc2, Caller(recorder, left, failed), asio::detached);
+  for (int i = 0; i < coroutines; ++i) {
+    asio::co_spawn(ioc2, Caller(recorder, left, recorder_outcome), recorder_outcome.OnEnd());
+  }
   ioc2.run();
   const double recorder_s = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // A failed row would distort the rate, so a single failure on either side suppresses the
-  // figures.
-  if (single_failed || failed) {
-    std::fprintf(stderr, "failed rows: single %ld, recorder %ld\n", single_failed, failed.load());
+  // A missing row would distort the rate, so a single one on either side suppresses the figures.
+  // The recorder's own counts tell whether its rows were lost before or after they were queued.
+  if (single_outcome.Missing() > 0 || recorder_outcome.Missing() > 0) {
+    single_outcome.PrintCauses();
+    recorder_outcome.PrintCauses();
+    const analytics::clickConnect::RecorderStats stats = recorder.Stats();
+    std::fprintf(stderr, "recorder: %llu rows queued, %llu inserts with %llu rows, %llu rows failed\n",
+                 static_cast<unsigned long long>(stats.queued_rows),
+                 static_cast<unsigned long long>(stats.inserts),
+                 static_cast<unsigned long long>(stats.rows),
+                 static_cast<unsigned long long>(stats.failed_rows));
+    std::fprintf(stderr, "failed rows: single %ld, recorder %ld\n", single_outcome.Missing(),
+                 recorder_outcome.Missing());
     return 1;
   }
   std::printf("single %.0f\n", rows / single_s);
